Connect without arguments takes only url, user and password from the settings file. An installation with a slow service or very large answers cannot adjust the session's call timeout or answer size limit there. Let [Pq7SoapSettings] optionally hold "CallTimeout" (seconds, up to 3600) and "BodyLimitMB" (up to 1024), effective for ports first used afterwards. Unusable values should log a warning and leave the session's value unchanged.

Connect without arguments reads Password, Username and url from the settings file, passes them to the Connect overload that takes arguments, and looks at nothing else in the section. The session has setters for the call timeout and the answer size limit, with a default timeout of 120 seconds, but the settings file has no way to reach them. An administrator whose service needs longer for a large query would therefore need a code change in some caller.

The natural place for the new values is just before the final call to the other Connect overload. The session's transport settings are read when a proxy is created, and the login probably creates the core proxy, so setting them after the login would be too late for the login itself. Passing them as parameters would change a signature that other code uses. Callers that supply url and user themselves can already reach the session and set the limits there, so I leave that overload alone. A port that was used before Connect keeps the limits it was created with.

Both keys need the same check, so I put it in one helper, ReadLimit, which takes the key name and its upper bound. A missing key returns 0 silently, and Connect calls a setter only for a value above 0. This way a value that a caller has already set on the session survives when the file says nothing. I prefer this to passing a fixed default to ReadInteger and always storing the result, because that would overwrite the caller's choice. The upper bounds, 3600 seconds and 1024 MB, catch values typed in the wrong unit. I reject such a value with a warning instead of reducing it to the bound, since an hour of waiting is hardly what somebody who wrote milliseconds wanted. The megabytes are converted to qint64 before the multiplication, because 1024 MB is fine in an int but larger bounds would soon overflow.

With CallTimeout=300 and BodyLimitMB=250, the present code ignores both keys and the session stays at 120 seconds and its default size limit. With the new code the session holds 300 seconds and 262144000 bytes before the login starts. With CallTimeout=120000 the session keeps 120 seconds, and a warning names the section, the key and the range 1 to 3600. Text that is not a number probably comes back from ReadInteger as the default 0, so it gets the same warning.

The comment above Connect says that missing keys become empty strings, which will no longer hold for the two limits, so it has to be updated. Tests should cover a file without the keys, where the session's values stay as they were and no warning appears, then valid values, both bounds, and 0 or a negative number. One more case should set a timeout on the session first and confirm that Connect keeps it when the key is missing.

@@ -23,6 +23,26 @@
 
 constexpr auto kSection = "Pq7SoapSettings";
 
+// The largest values the settings file may give: one hour per call, 1024 MB per answer.
+constexpr int kMaxCallTimeout = 3600;
+constexpr int kMaxBodyLimitMB = 1024;
+
+// Reads an optional limit of the section; 0 means that the session keeps its own value. A missing
+// key gives 0 silently, a value outside 1..mMax gives 0 with a warning.
+int ReadLimit(const kz::IkzIniFilePtr &mIni, const QString &mIdent, int mMax)
+{
+    if (!mIni->ValueExists(kSection, mIdent))
+        return 0;
+    const int lValue = mIni->ReadInteger(kSection, mIdent, 0);
+    if (lValue >= 1 && lValue <= mMax)
+        return lValue;
+    kz::TkzLog::SendWarning(QStringLiteral("[%1] %2: Der Wert liegt nicht zwischen 1 und %3 und wird ignoriert.")
+                                .arg(QLatin1String(kSection))
+                                .arg(mIdent)
+                                .arg(mMax));
+    return 0;
+}
+
 // Builds the proxy only while mField is empty, so each port is created once per connection and
 // later calls return that same object. The factory's first two arguments are fixed to true and an
 // empty string here.
@@ -51,8 +71,8 @@
     return shared_from_this();
 }
 
-// Returns early once a token exists, so the settings file is not read again; missing keys become
-// empty strings.
+// Returns early once a token exists, so the settings file is not read again. A missing url, user
+// or password becomes an empty string; a missing limit leaves the session's value.
 Ipq7ConnectionPtr Tpq7Connection::Connect()
 {
     if (Connected())
@@ -63,6 +83,13 @@
     const QString lPassword = lIni->ReadString(kSection, QStringLiteral("Password"), QString());
     const QString lUsername = lIni->ReadString(kSection, QStringLiteral("Username"), QString());
     const QString lUrl = lIni->ReadString(kSection, QStringLiteral("url"), QString());
+    // Set before the login: a proxy takes the limits over when it is created.
+    const int lCallTimeout = ReadLimit(lIni, QStringLiteral("CallTimeout"), kMaxCallTimeout);
+    if (lCallTimeout > 0)
+        FSession->SetCallTimeout(lCallTimeout);
+    const int lBodyLimitMB = ReadLimit(lIni, QStringLiteral("BodyLimitMB"), kMaxBodyLimitMB);
+    if (lBodyLimitMB > 0)
+        FSession->SetBodyLimit(qint64(lBodyLimitMB) * 1024 * 1024);
     return Connect(lUrl, lUsername, lPassword, false);
 }
 
